The raster canvas tests repeat themselves in ways that hide what each one checks. Comparing a canvas's bytes means spelling out a pointer range with its own size arithmetic each time. The hand-drawn pictures need their pen and brush colours stated once for drawing and again for reading. Some checks walk pixels by index or look at a few picked pixels and bytes. I want each test to say what it draws and what it expects, with those shared parts written once. No check may become weaker, and the canvas itself stays as it is.

The repetition in these tests is of two kinds. The first is getting a whole picture out of a canvas: RgbaBytes and Pixels return bare pointers, so a test that wants to compare contents builds a vector from a pointer and the same pointer plus a count. The second is the colours of the drawn pictures: a test sets 0xFFFFFF and 0x0000FF on the canvas, then passes PixelOf of the same two numbers to Picture so that it knows which pixels are '#' and which are 'o'.

The pointer ranges are the more awkward of the two. In the test of the browser's order, the size of the byte copy is kept.size() * 4, taken from a vector that ReadPixels filled on another canvas. That is correct, because the canvases have the same size, but a reader has to work it out three times. The canvas already knows its Width and Height, so the count can come from the canvas being read.

I therefore want two small readers, AllPixels and AllBytes, which copy the full picture as 32-bit pixels and as R, G, B, A bytes. AllBytes has to take a non-const reference, since RgbaBytes is not a const member. It also calls RgbaBytes once and keeps the pointer, where the present lines call it twice within one expression. The header says that pointer is valid until the next call of RgbaBytes or of a drawing call, so one call per copy is the tidier use.

For the colours, Picture takes pen and brush as parameters, yet the pictures do not need different ones. The square, the line and the disc use a white pen, and the square and the disc use a red brush. Only the FillRect cases differ, with a green brush and a 0 passed for a pen they do not use. Fixing the two colours as kPen and kBrush lets Picture take just the canvas, and a test that draws with them cannot disagree with the function that reads them back.

The alternative is to keep the parameters and give them default values. That would leave the FillRect cases with green, but it would also leave two ways to call Picture and the odd 0 arguments, which say nothing to a reader. Dropping the parameters is simpler, and the price is that the FillRect cases change from green to red.

That change does not weaken them. PixelOf(0x00FF00) is 0xFF00FF00, which is the same value if the red and blue bytes are swapped by mistake. PixelOf(0x0000FF) is 0xFFFF0000, which is not. The expected pictures do not change: the case 1, 1, 3, 3 on the 4 by 3 canvas still reads as an empty row followed by two rows of ".oo.", now with red behind each 'o'.

The line picture passes 0 as the brush today, so an 'o' could only stand for a pixel whose value is 0. With the fixed brush, an 'o' would stand for a red pixel. Neither character occurs in the expected "......\n.####.\n......\n", so a stray pixel of either value still fails the test. I set only the pen colour there and leave the width alone, because that part draws with the width the canvas starts with, and a shared setup that also sets the width would lose that.

The square and the disc do share their whole setup: width 1, white pen, solid red brush. A helper, SetPenAndBrush, holds those three calls. DrawScene stays out of this, since it is meant to use several colours and both brush states.

The first test is where comparing whole pictures gains something. It fills two pixels of a 3 by 2 canvas, then looks at pixels 1 and 5, at the first 8 bytes and at bytes 20 to 23. If FillRect(1, 0, 2, 1) also painted pixel 4, the one below, none of those checks would notice. Under the new lines the six pixels are expected to be black, 0xFFFF0000, black, black, black, 0xFF0080FF, so a red pixel 4 fails. The byte comparison likewise covers all 24 bytes, including bytes 8 to 19, which nothing looks at now. These expectations follow from the canvas starting black and from the right and bottom edges being excluded.

The test of shapes far outside the canvas checks 64 pixels in a loop and prints the index of each wrong one. A comparison of two 64-element vectors would give a worse message, because the index would be gone. Comparing with Picture keeps the place of a fault readable: eight rows of "########" are expected, and a wrong pixel shows up as another character in its row and column. The check is equally strict, because PixelOf(0xFFFFFF) is 0xFFFFFFFF, the very value the loop expects.

The remaining comparisons keep their meaning. The 40 by 30 canvases still give 4800 bytes each, now counted from the canvas's own size, and the check that the Rgba order returns the pixels themselves stays a comparison of pointers, since a copy would defeat it. The restored 3 by 2 picture is still compared in full with the kept pixels. Its size of 6 comes from Width times Height rather than from a number written in the test.

Nothing outside the tests has to change, as the helpers use only what the canvas header already declares. What has to be confirmed is that every test still passes on the present canvas, above all the first one with its wider expectations and the FillRect cases with their new brush. It is also worth breaking an expected row of the far-shapes picture for a moment, to see that the failure message points to the right place.

@@ -10,13 +10,35 @@
 namespace swarm {
 namespace {
 
-// The picture as rows of characters: '.' black, '#' the pen, 'o' the brush.
-std::string Picture(const RasterCanvas& c, uint32_t pen, uint32_t brush) {
+// The pen and the brush of the pictures drawn out by hand.
+constexpr Colour kPen = 0xFFFFFF;
+constexpr Colour kBrush = 0x0000FF;  // red, as 0x00BBGGRR
+
+// The one-pixel pen and the solid brush, in those colours.
+void SetPenAndBrush(RasterCanvas& c) {
+  c.SetPenWidth(1);
+  c.SetPenColor(kPen);
+  c.SetBrush(kBrush, true);
+}
+
+// The whole picture as pixels in the canvas's order.
+std::vector<uint32_t> AllPixels(const RasterCanvas& c) {
+  return std::vector<uint32_t>(c.Pixels(), c.Pixels() + c.Width() * c.Height());
+}
+
+// The whole picture as bytes R, G, B, A.
+std::vector<uint8_t> AllBytes(RasterCanvas& c) {
+  const uint8_t* rgba = c.RgbaBytes();
+  return std::vector<uint8_t>(rgba, rgba + c.Width() * c.Height() * 4);
+}
+
+// The picture as rows of characters: '.' black, '#' kPen, 'o' kBrush, '?' any other.
+std::string Picture(const RasterCanvas& c) {
   std::string s;
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
       const uint32_t p = c.Pixels()[y * c.Width() + x];
-      s += p == pen ? '#' : (p == brush ? 'o' : (p == 0xFF000000u ? '.' : '?'));
+      s += p == PixelOf(kPen) ? '#' : (p == PixelOf(kBrush) ? 'o' : (p == 0xFF000000u ? '.' : '?'));
     }
     s += '\n';
   }
@@ -25,17 +47,18 @@
 
 TEST(RasterCanvas, StartsBlackAndKeepsColoursAsOpaqueRgb) {
   RasterCanvas c(3, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.Pixels()[i], 0xFF000000u);
+  EXPECT_EQ(AllPixels(c), std::vector<uint32_t>(6, 0xFF000000u));
   c.SetBrush(0x0000FF, true);  // red, as 0x00BBGGRR
   c.FillRect(1, 0, 2, 1);
   c.SetBrush(0xFF8000, true);
   c.FillRect(2, 1, 3, 2);
-  EXPECT_EQ(c.Pixels()[1], 0xFFFF0000u);
-  EXPECT_EQ(c.Pixels()[5], 0xFF0080FFu);
+  const std::vector<uint32_t> pixels = {0xFF000000u, 0xFFFF0000u, 0xFF000000u,
+                                        0xFF000000u, 0xFF000000u, 0xFF0080FFu};
+  EXPECT_EQ(AllPixels(c), pixels);
   // The browser's byte order: R, G, B, A.
-  const uint8_t* rgba = c.RgbaBytes();
-  EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{0, 0, 0, 255, 255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(rgba + 20, rgba + 24), (std::vector<uint8_t>{0, 128, 255, 255}));
+  const std::vector<uint8_t> bytes = {0, 0, 0, 255, 255, 0, 0, 255, 0, 0,   0,   255,
+                                      0, 0, 0, 255, 0,   0, 0, 255, 0, 128, 255, 255};
+  EXPECT_EQ(AllBytes(c), bytes);
 }
 
 // A picture of every kind of call, in several colours, on a canvas of either order.
@@ -64,13 +87,13 @@
   ASSERT_TRUE(rgba.ReadPixels(&w, &h, &keptRgba));
   EXPECT_EQ(keptRgba, kept);  // what a session saves does not depend on the order
   // The browser's bytes are the same, and in the Rgba order they are the pixels themselves.
-  const std::vector<uint8_t> expected(argb.RgbaBytes(), argb.RgbaBytes() + kept.size() * 4);
+  const std::vector<uint8_t> expected = AllBytes(argb);
   EXPECT_EQ(rgba.RgbaBytes(), reinterpret_cast<const uint8_t*>(rgba.Pixels()));
-  EXPECT_EQ(std::vector<uint8_t>(rgba.RgbaBytes(), rgba.RgbaBytes() + kept.size() * 4), expected);
+  EXPECT_EQ(AllBytes(rgba), expected);
   // A kept picture written back into a fresh Rgba canvas shows the same bytes.
   RasterCanvas restored(40, 30, PixelOrder::Rgba);
   ASSERT_TRUE(restored.WritePixels(w, h, kept));
-  EXPECT_EQ(std::vector<uint8_t>(restored.RgbaBytes(), restored.RgbaBytes() + kept.size() * 4), expected);
+  EXPECT_EQ(AllBytes(restored), expected);
 }
 
 TEST(RasterCanvas, FillRectTakesEitherCornerOrderAndClips) {
@@ -88,9 +111,9 @@
   };
   for (const Case& k : cases) {
     RasterCanvas c(4, 3);
-    c.SetBrush(0x00FF00, true);
+    c.SetBrush(kBrush, true);
     c.FillRect(k.x1, k.y1, k.x2, k.y2);
-    EXPECT_EQ(Picture(c, 0, PixelOf(0x00FF00)), k.picture)
+    EXPECT_EQ(Picture(c), k.picture)
         << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
   }
 }
@@ -99,12 +122,10 @@
   // A square outline covers its corner points; its fill only the pixels whose
   // centres lie inside, so the pen shows on the right and bottom.
   RasterCanvas c(6, 6);
-  c.SetPenWidth(1);
-  c.SetPenColor(0xFFFFFF);
-  c.SetBrush(0x0000FF, true);
+  SetPenAndBrush(c);
   const IntPoint square[4] = {{4, 4}, {1, 4}, {1, 1}, {4, 1}};
   c.Polygon(square, 4);
-  EXPECT_EQ(Picture(c, PixelOf(0xFFFFFF), PixelOf(0x0000FF)),
+  EXPECT_EQ(Picture(c),
             "......\n"
             ".####.\n"
             ".#oo#.\n"
@@ -112,20 +133,18 @@
             ".####.\n"
             "......\n");
   RasterCanvas line(6, 3);
-  line.SetPenColor(0xFFFFFF);
+  line.SetPenColor(kPen);
   line.Line({1, 1}, {4, 1});
-  EXPECT_EQ(Picture(line, PixelOf(0xFFFFFF), 0), "......\n.####.\n......\n");
+  EXPECT_EQ(Picture(line), "......\n.####.\n......\n");
 }
 
 TEST(RasterCanvas, DiscOfTheMidpointAlgorithm) {
   // The box 1..6 holds five pixels each way; the outline, like a polygon's,
   // lies on its right and bottom edges.
   RasterCanvas c(8, 8);
-  c.SetPenWidth(1);
-  c.SetPenColor(0xFFFFFF);
-  c.SetBrush(0x0000FF, true);
+  SetPenAndBrush(c);
   c.Ellipse(1, 1, 6, 6);
-  EXPECT_EQ(Picture(c, PixelOf(0xFFFFFF), PixelOf(0x0000FF)),
+  EXPECT_EQ(Picture(c),
             "........\n"
             "..####..\n"
             ".#oooo#.\n"
@@ -152,7 +171,15 @@
     c.Polygon(away, 3);
     c.Polygon(far, 4);  // covers the whole picture
   }
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(c.Pixels()[i], 0xFFFFFFFFu) << i;
+  EXPECT_EQ(Picture(c),
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n");
 }
 
 TEST(RasterCanvas, KeepsAndRestoresItsPicture) {
@@ -170,7 +197,7 @@
   EXPECT_FALSE(other.WritePixels(2, 3, pixels));
   EXPECT_FALSE(other.WritePixels(3, 2, std::vector<uint32_t>(5)));
   ASSERT_TRUE(other.WritePixels(3, 2, pixels));
-  EXPECT_EQ(std::vector<uint32_t>(other.Pixels(), other.Pixels() + 6), pixels);
+  EXPECT_EQ(AllPixels(other), pixels);
 }
 
 }  // namespace
